The task store tests count how often an operation announces itself, but they do not check what the store holds at that moment. The data controller writes its archive when it gets that notification, so a store that announced a change too early would save the old tasks, and the count would still be right. The tests should also pin down what an observer can archive while the notification is being delivered, for creating a task, editing one, removing one and removing the completed ones. The store's own behaviour must stay as it is.

The observer that SetUp registers does one thing: it increments changes. A test can therefore tell that TasksChangedNotification arrived and how many times, but not what state the store was in when it arrived. The timing matters because NotificationCenter delivers synchronously on the posting thread and the data controller writes its archive in response. Whatever encodeWithCoder returns during delivery is what ends up in the file.

The weakness is easiest to see with removeTask. Suppose the store posted first and erased the task afterwards. The notification would still arrive once, and dataToMigrate, asked after the call returns, would still be empty. The data controller, however, would have archived the removed task, and it would come back at the next start unless some later change wrote the archive again. No check around that call looks at the moment in between.

I want the fixture to offer this as an option, not to force it on every test. A test sets watched to the store it is interested in, and the observer then puts watched->encodeWithCoder() into archivedAtChange in addition to counting. With watched left null, the callback only increments changes, so a test that does not ask for the snapshot runs as before. The fixture cannot own the store itself, because some tests make a local OVTaskManager and others get a shared_ptr from initWithCoder. A plain const pointer serves both.

I considered comparing the snapshot with store.encodeWithCoder() taken after the operation. That is shorter, but it would accept an operation that leaves the wrong content in both places. Literal expected values say what should be saved, and they document the archived form where the reader needs it. I also considered registering a second observer inside each test, but that repeats the token handling and its lifetime concern several times over. The fixture already solves that once.

The lifetime needs some care. The callback reaches watched and archivedAtChange through this, just as it reaches changes, so both have to be declared before token in order to outlive it. The comment above the members speaks only of the counter and has to cover all three. The pointer itself dangles once a test's local store is destroyed, but that happens at the end of the test body, and TearDown only closes the guide. As far as I can tell, that does not post TasksChangedNotification.

Calling encodeWithCoder from inside the callback also exercises the locking. OVTaskManager has a plain std::mutex, which is not recursive, so a store that posted while holding it would probably hang here instead of failing an expectation. That is a harsher failure, but it is the same one the data controller would meet, so I accept it. The existing arrangement, with a controller that archives on the notification, implies that the lock is released before posting.

Take the removal of the only task as an example. At present the lines around removeTask create "only", remove it, and then ask the store afterwards. With watched set between the two calls, the snapshot comes from the removal alone. Its taskData has to be an empty object, while lastInsertId is still 1, because the counter does not go back. If the store posted too early, taskData would instead hold an entry "3" containing task "1", and the new check would fail.

Editing gives a second example. Task 1 is created as "visit" with a poi attachment, then edited to the name "renamed", the description "x" and no attachment. The current check on edited->name sees only the returned Task. The snapshot has to be exactly id 1, name "renamed", description "x" and state false, with no attachment key at all. This also pins the new description, which the neighbouring checks on the name and the attachment do not cover.

For removeCompletedTasks I compare the whole of taskData: guide 3 keeps only the open task 2, now written with state false, and guide 4 still has its finished task 7. Creation gets a test of its own, because the task and the counter both have to be in place when the observer runs. After the first creation, the snapshot holds the full task including its attachment, and lastInsertId is 1. After the second, the snapshot is loaded into a fresh store, which must show two tasks and hand out 3 as the next ID. That is what a restart from this archive would do. The same test ends with removeTaskWithId, so removal by ID is covered as well as removal by task.

I leave two cases alone. Operations without an open guide and edits of an unknown ID change nothing, so there is no new content for an observer to find, and whether they announce themselves is a separate question. The store needs no change for any of this. The work stays in the fixture and in the expectations.

@@ -25,14 +25,21 @@
     guide->id = 3;
     GuideDataManager::sharedGuideDataManager().setCurrentGuide(guide);
     token = platform::NotificationCenter::defaultCenter().addObserver(
-        TasksChangedNotification, nullptr, [this](const platform::Notification&) { ++changes; });
+        TasksChangedNotification, nullptr, [this](const platform::Notification&) {
+          ++changes;
+          if (watched) archivedAtChange = watched->encodeWithCoder();
+        });
   }
   void TearDown() override { GuideDataManager::sharedGuideDataManager().setCurrentGuide(nullptr); }
 
-  // Members are destroyed in reverse order, so the token goes before the counter that its callback
-  // increments through this.
+  // Members are destroyed in reverse order, so the token goes before the members that its callback
+  // uses through this.
   support::TempSandbox sandbox;
   int changes = 0;
+  // Once a test points watched at its store, archivedAtChange holds that store's archived form as it
+  // was while the latest notification was being delivered, which is when the data controller saves it.
+  const OVTaskManager* watched = nullptr;
+  Value archivedAtChange;
   std::shared_ptr<platform::NotificationCenter::Token> token;
 };
 
@@ -60,7 +67,11 @@
 TEST_F(OVTaskManagerTest, RemovingTheLastTaskOfAGuideDropsItsEntry) {
   OVTaskManager store;
   auto task = store.createTaskWithNameDescriptionAttachment("only", "", std::nullopt);
+  watched = &store;
   store.removeTask(*task);
+  // The task is gone by the time the removal is announced, and the counter does not go back.
+  EXPECT_EQ(archivedAtChange["taskData"], Value::object());
+  EXPECT_EQ(archivedAtChange["lastInsertId"], 1);
   // No entry at all may remain for guide 3, not even an empty one, and the archive then holds an
   // empty dictionary under taskData.
   EXPECT_TRUE(store.dataToMigrate().empty());
@@ -77,7 +88,12 @@
   auto store = OVTaskManager::initWithCoder(
       {{"taskData", {{"3", {{"1", {{"id", 1}, {"name", "done"}, {"state", true}}}, {"2", {{"id", 2}, {"name", "open"}}}}},
                      {"4", {{"7", {{"id", 7}, {"name", "other guide, done"}, {"state", true}}}}}}}});
+  watched = store.get();
   store->removeCompletedTasks();
+  // An observer already finds the done task of guide 3 gone and guide 4 as it was.
+  EXPECT_EQ(archivedAtChange["taskData"],
+            (Value{{"3", {{"2", {{"id", 2}, {"name", "open"}, {"state", false}}}}},
+                   {"4", {{"7", {{"id", 7}, {"name", "other guide, done"}, {"state", true}}}}}}));
   auto left = store->tasks();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "open");
@@ -88,6 +104,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(OVTaskManagerTest, AnObserverCanArchiveTheChangeItIsToldOf) {
+  OVTaskManager store;
+  watched = &store;
+  // The task and the counter both have to be in the store when the creation is announced.
+  ASSERT_TRUE(store.createTaskWithNameDescriptionAttachment(
+      "visit", "with the badge", Attachment::attachmentWithTypeItemIdDisplayText("poi", 5, "Booth 5")));
+  EXPECT_EQ(archivedAtChange["taskData"]["3"]["1"],
+            (Value{{"id", 1},
+                   {"name", "visit"},
+                   {"description", "with the badge"},
+                   {"attachment", {{"type", "poi"}, {"itemId", 5}, {"displayText", "Booth 5"}}},
+                   {"state", false}}));
+  EXPECT_EQ(archivedAtChange["lastInsertId"], 1);
+
+  // A start from the archive saved on the second notification has both tasks and goes on with ID 3.
+  ASSERT_TRUE(store.createTaskWithNameDescriptionAttachment("second", "", std::nullopt));
+  auto reloaded = OVTaskManager::initWithCoder(archivedAtChange);
+  EXPECT_EQ(reloaded->tasks().size(), 2u);
+  EXPECT_EQ(reloaded->nextInsertId(), 3);
+
+  store.removeTaskWithId(1);
+  EXPECT_EQ(archivedAtChange["taskData"]["3"].count("1"), 0u);
+  EXPECT_EQ(archivedAtChange["taskData"]["3"].count("2"), 1u);
+}
+
 TEST_F(OVTaskManagerTest, AttachmentsMatchByTypeAndIdWhateverTheirText) {
   OVTaskManager store;
   store.createTaskWithNameDescriptionAttachment("visit", "",
@@ -101,9 +142,13 @@
 
   // An edit replaces all three values. Passing no attachment removes the old one, which is why the
   // search for poi 5 finds nothing afterwards.
+  watched = &store;
   auto edited = store.editTaskIdWithNameDescriptionAttachment(found->id, "renamed", "x", std::nullopt);
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->name, "renamed");
+  // The announcement comes after all three are replaced; the attachment leaves no key behind.
+  EXPECT_EQ(archivedAtChange["taskData"]["3"]["1"],
+            (Value{{"id", 1}, {"name", "renamed"}, {"description", "x"}, {"state", false}}));
   EXPECT_FALSE(store.findTaskWithMatchingAttachment(Attachment::attachmentWithTypeItemId("poi", 5)));
   EXPECT_FALSE(store.editTaskIdWithNameDescriptionAttachment(999, "x", "", std::nullopt));
 }
